A computer car aiming far to the inside of a tight bend, past the bend's centre, can get a curve radius of the opposite sign and steer as if the road turned the other way. The radius it steers by should keep the bend's direction, so that the car still turns in.

In step 5 of SteerAiCar, K is ai.KurvRad reduced by the sideways shift of the steered path, which is the distance from tp.RacingLineOffset to ai.SteerLateral, weighted by ai.Blend and converted to metres. The sign of the radius tells which way the road bends, and a shift toward the centre makes the radius smaller. The existing guard replaces K with 5 or -5, using the sign of ai.KurvRad, but only when the magnitude of K is below 5. If the shift exceeds the radius by 5 m or more, K has already crossed zero and is large enough on the other side to pass the guard, so it keeps the wrong sign.

Take ai.KurvRad = 8, ai.Blend = 1 and a steered lateral 120 units from the racing line. K is 8 - 12 = -4, and the guard turns it into 5. With 180 units K is 8 - 18 = -10, the guard does not apply, and a bend to one side is treated as a 10 m bend to the other. With the fix both inputs give 5. The mirrored case, a radius of -8 with a shift of -180 units, gives 10 today and -5 afterwards.

The guard clearly means to hold the path at a 5 m radius on the road's own side, so I bound K on that side instead of testing its magnitude. Limiting the shift itself would also work, but ai.SteerLateral also feeds the lateral aim in step 6, and the aim is not what is wrong here. I put the calculation in a small file-local function, where the sign rule can be explained once. A radius of 0 still means a straight and gives 0, and any K that already has the road's sign and at least 5 m of magnitude comes out unchanged.

K probably drives the curvature feed-forward later in SteerAiCar, so that is where the wrong sign would reach the wheels. A test has to go through SteerAiCar, because the new function is local to the file. It should use a tight radius and road limits wide enough for the shift, and compare SteeringTarget for shifts just short of and well past the centre, for both signs of the radius.

@@ -43,6 +43,16 @@
 }
 
 float Wheelbase(const CarRecord& car) { return std::fabs(car.FrontMount.z - car.RearMount.z); }
+
+// The signed radius (m) of a path shifted sideways from a line of the given
+// radius; a shift toward the centre tightens it. A shift past the centre of a
+// tight bend must not turn the bend the other way: the path keeps the line's
+// sign and at least 5 m. 0 (straight) stays 0.
+float ShiftedRadius(float lineRadius, float shift) {
+  if (lineRadius == 0.0f) return 0.0f;
+  const float radius = lineRadius - shift;
+  return lineRadius < 0.0f ? std::min(radius, -5.0f) : std::max(radius, 5.0f);
+}
 
 // The car's steering factor: its front tyres' slip as the drive forces keep
 // it (falling at speed), the parameter's before the first step. A tyre's
@@ -473,12 +483,8 @@
     }
   }
 
-  // 5.
-  float K = 0.0f;
-  if (ai.KurvRad != 0.0f) {
-    K = ai.KurvRad - (ai.SteerLateral - tp.RacingLineOffset) * ai.Blend * 0.1f;
-    if (std::fabs(K) < 5.0f) K = ai.KurvRad < 0.0f ? -5.0f : 5.0f;
-  }
+  // 5. The radius of the steered path.
+  const float K = ShiftedRadius(ai.KurvRad, (ai.SteerLateral - tp.RacingLineOffset) * ai.Blend * 0.1f);
 
   // 6. Lateral error in metres, softened beyond a metre.
   const float aim = std::clamp(ai.SteerLateral * ai.Blend + tp.RacingLineOffset * (1.0f - ai.Blend), tp.LeftLimit,
